When the supervision report page cannot be saved completely, for example because the disk is full, ddbg.html is left holding only the first part of the page, and the earlier report is already lost. Anyone who opens the file then sees a cut-off page that passes for the current report. A save that fails should leave an earlier ddbg.html as it was, leave no cut-off page under that name, and still refuse the reply. If the existing report cannot be replaced, for instance because another program holds it open, the reply should be refused too. A page that is saved completely, even an empty one, should end up in ddbg.html as it does today.

The report reply is written straight to ddbg.html. CreateFileW opens that name with CREATE_ALWAYS, which empties an earlier report before the first new byte is written. WriteFile comes after that, and its result decides the return value. When the write fails or comes up short, the function logs the error and returns false, but by then the old page is gone and the file holds whatever did arrive. The return value is right, but the state on disk is wrong.

Take an earlier report of 800 bytes and a new reply of 1000 bytes, of which 600 reach the disk. Under the present lines ok is false, because written is not equal to length, and ddbg.html is now a file of 600 bytes. Under the new lines the 600 bytes go to ddbg.part, which is deleted, and ddbg.html still has its 800 bytes. The function returns false in both cases. If all 1000 bytes arrive, ddbg.html holds the same 1000 bytes either way.

The smallest remedy would be to delete ddbg.html after a failed write. That gets rid of the cut-off page but not of the other half of the problem, because CREATE_ALWAYS has already destroyed the earlier report. Opening the file without truncating it does not help either, since a partial write would then mix new bytes with old ones. So I write the page under a second name in the same folder and give it the real name only once it is complete. Both names share a folder, so MoveFileExW only has to rename and does not copy the data.

The second name needs some care. The folder comes from GetCurrentDirectoryW into a buffer of MAX_PATH characters, and the full path is built by appending to it. A name such as ddbg.html.part would make the path five characters longer, so a deep folder that works today could exceed the usual path limit. I use ddbg.part, which has exactly as many characters as ddbg.html, so the limit on the folder stays where it is. I also put both names into constants, because the path is now built twice.

The order at the end matters. The handle is opened with share mode 0, so neither a rename nor a delete can succeed while it is open. I therefore call file.Reset() before either of them. The WriteFile error is logged before that, so that closing the handle cannot overwrite the value of GetLastError. On a failed write the part file is deleted. When the rename fails, PublishReport logs its error, deletes the part file and returns false.

When CreateFileW itself fails, I do not delete ddbg.part. If two report replies are ever handled at the same time, the second open fails because of share mode 0, and the file belongs to the first one. If the process ends in the middle of a write, a stale ddbg.part can remain, but the next report empties it through CREATE_ALWAYS, so it needs no special cleanup.

One condition does change. Until now a program that had ddbg.html open for reading or writing got in the way of CreateFileW, however it shared the file, because that open asks for share mode 0. Now it can get in the way of MoveFileExW instead, and a reader that shares writing but not deletion blocks the replacement just as it blocked the old open. In that case the reply is refused and the reader's page stays intact, which I prefer to changing the page underneath it. An empty reply still skips WriteFile and counts as good, so it replaces the earlier report with an empty file as before.

A test should save one page, then a shorter one, and check that ddbg.html equals the second byte for byte and that ddbg.part is gone. A failure can be provoked without a full disk by holding ddbg.html open with share mode 0 during Parse. The call must return false, the old content must still be there once the handle is closed, and no ddbg.part may remain. An empty reply should give true and a file of 0 bytes. A short write is harder to force, so that branch probably has to be checked by reading.

@@ -28,6 +28,10 @@
 constexpr int kTalkStartTimeoutSec = 90;
 // The bare path without an id; BuildBody starts from it again on each build.
 const char kTalkInfoPath[] = "/api/mobrix/talkInfo";
+// The report page, and the name it carries until it is complete. Both names have the same length,
+// so the part file fits in every folder in which the report fits.
+const WCHAR kReportFile[] = L"ddbg.html";
+const WCHAR kReportPartFile[] = L"ddbg.part";
 
 // A reply that is not JSON is accepted with nothing read (the envelope included); one that
 // holds a key twice is bad data, as on every call.
@@ -47,6 +51,17 @@
 // "data" as an array, or null when the reply has none.
 const Json::Value* DataArray(const Json::Value& root) { return JsonArray(root, "data"); }
 
+// Gives the complete part file the name of the report, in place of an earlier one. On failure the
+// earlier report stays as it was and the part file is deleted.
+bool PublishReport(const CString& part, const CString& path) {
+    // Both lie in the same folder, so this is a rename and copies no data.
+    if (::MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Fails, for example, while another program holds the earlier report open.
+    ApiLog("ddbg.html: MoveFileExW failed (%u)", (unsigned)::GetLastError());
+    ::DeleteFileW(part);
+    return false;
+}
+
 }  // namespace
 
 httpRequest_GetClientVersion::httpRequest_GetClientVersion()
@@ -206,10 +221,12 @@
     // 0 means failure. When the buffer is too small, the function returns the needed size
     // including the terminator, so a 300-character folder gives 301 and leaves no usable path.
     if (n == 0 || n >= MAX_PATH) return false;
-    CString path = CString(folder) + L"\\ddbg.html";
-    // CREATE_ALWAYS empties an earlier report first, and share mode 0 keeps others from opening
-    // the file while it is written.
-    platform::OwnedHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    CString path = CString(folder) + L"\\" + kReportFile;
+    CString part = CString(folder) + L"\\" + kReportPartFile;
+    // The page goes to the part file first, so a failed write cannot damage an earlier report.
+    // CREATE_ALWAYS empties a part file left by an interrupted run, and share mode 0 keeps others
+    // from opening the file while it is written.
+    platform::OwnedHandle file(::CreateFileW(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         ApiLog("ddbg.html: CreateFileW failed (%u)", (unsigned)::GetLastError());
@@ -221,7 +238,14 @@
     bool ok = length <= 0 || (::WriteFile(file.Get(), text, static_cast<DWORD>(length), &written, nullptr) &&
                               written == static_cast<DWORD>(length));
     if (!ok) ApiLog("ddbg.html: WriteFile failed (%u)", (unsigned)::GetLastError());
-    return ok;
+    // Share mode 0 also blocks renaming and deleting, so the handle is closed before either.
+    file.Reset();
+    if (!ok) {
+        // The cut-off page goes; an earlier report was not touched.
+        ::DeleteFileW(part);
+        return false;
+    }
+    return PublishReport(part, path);
 }
 
 bool httpResponse_getTalkInfo::ParsePayload(const Json::Value& root) {
